The base64 section of the benchmark table times decoding only on text without line breaks. The decoder also accepts blanks, tabs, CR and LF between characters, and base64 that other tools have wrapped into lines is a common source of them, but no figure shows what skipping them costs. Please also measure the decoding of each token size from text wrapped with CR LF into lines of 76 characters. Show it in clearly labelled rows after the present ones, against the same memcpy floor. The present rows should keep their labels, order and meaning.

BM_Decode builds its input by passing random bytes through EncodeBase64 and then times DecodeBase64 on that text. EncodeBase64 promises standard base64 with no line breaks, so the decoder never meets a character it has to skip. DecodeBase64, however, is documented to skip blank, tab, CR and LF anywhere. That part of its job has no figure in the table, and a decoder that became fast on clean text and slow on wrapped text would look like a pure improvement.

The need is therefore a second decode input, not a second way of timing. I want the wrapped text to hold exactly the same token bytes as the unbroken text, so that the two decode figures differ only because of the line breaks. RandomBytes uses a fixed seed, so encoding the same size twice gives the same text, and wrapping that text changes nothing but the separators.

For the shape of the wrapped text I choose lines of 76 characters joined by CR LF, which is the limit MIME sets and a format that many tools produce. Scattering white space at random would exercise the skipping harder, but it would measure an input that hardly occurs, and the result would be difficult to interpret. WrapLines puts a break only between lines, so the last line has none after it and a text of up to 76 characters comes back unchanged. Since 76 is a multiple of four, each break falls between two groups of four characters. The new figure is thus the cost of ordinary wrapping, not of white space inside a group.

The smallest size shows the effect concretely. 100 bytes encode to 136 characters, and today that is the only text decoded for this size. WrapLines turns it into one line of 76 characters, a CR LF and one line of 60 characters, 138 characters in total. For 2048 bytes the unbroken text has 2732 characters; wrapped, it becomes 36 lines with 35 breaks, or 2802 characters. In both cases the decoder still has to return the original number of bytes, 100 or 2048.

The timed loop should be the same for both inputs, so I move it into DecodeText, which takes the finished text. BM_Decode then passes the result of TokenText, and BM_DecodeWrapped passes the same text through WrapLines first. Encoding and wrapping both finish before DecodeText is entered, so neither is part of the measured time, just as the encoding is outside the loop now. Copying the whole body of BM_Decode would also work, but two loops that must stay identical for the comparison to be fair are better written once.

The rate needs a decision, because the wrapped text has more characters than the unbroken one. SetBytesProcessed currently receives the iterations multiplied by state.range(0), which is the number of token bytes, and I keep that for both inputs. Counting characters would credit the wrapped case for the line breaks it skips, and the two rates would no longer describe the same work. The comment on DecodeText says this, since it is easy to get wrong later.

AddBase64Rows cannot simply take a third operation as it stands. It loops over the strings "Encode" and "Decode", builds the benchmark name by prefixing "BM_", and chooses the label by comparing the operation with "Encode"; anything else is labelled "decode ". If I only added "DecodeWrapped" to that list, its row for 2048 bytes would read "decode 2 KB", exactly like the row of the unbroken text. A reader would see two identical labels with different figures. A second comparison in the same expression would solve that, but it would keep the names in one place and the labels in another.

I prefer a small table, kOperations, that pairs each benchmark name with the label of its rows. The loop then looks up operation.name plus the suffix and prints operation.label, a space and the size. For BM_Encode and BM_Decode this yields the strings it yields today: "BM_Decode/2048" is still the name looked up, and "decode 2 KB" is still the label. The new entry stands last, so its rows follow the present ones, and for 2048 bytes it looks up "BM_DecodeWrapped/2048" and prints "decode wrapped 2 KB".

The floor stays BM_Memcpy of the same size. The section title promises a comparison with memcpy of the same bytes, and the token bytes are indeed the same whether or not their text is wrapped. Dividing by the same rawTime also lets a reader compare the "decode" and "decode wrapped" ratios directly: the difference between them is what the line breaks cost. The longest new label, "decode wrapped 64 KB", is wider than the present ones, and whether Table::Print adapts its columns to that still has to be checked.

Registration needs one more Named entry in the list that RegisterBase64Benchmarks walks, and the new benchmark then receives every size in kTokenSizes like the others. The suite gains four runs and becomes correspondingly longer, which I accept. If a run is missing, the null check after the two lookups skips that row, so a missing wrapped run does not affect the others. RegisterBase64Benchmarks and AddBase64Rows keep their signatures, so main needs no change.

A check of this should pin down the inputs and the rows rather than any time. Removing the line breaks from the result of WrapLines should give back the unbroken text, and decoding either text should give the same bytes. A text of exactly 76 characters should gain no break, and one of 80 characters should gain a single break. The table should show twelve rows in this section when all runs succeed, the first eight labelled and ordered as now, followed by four labelled "decode wrapped". I would assert nothing about the ratios, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Base64 encoding and decoding of token-sized inputs, against memcpy of the same bytes: the
-// floor any conversion of a token has to pay.
+// floor any conversion of a token has to pay. Decoding is measured on unbroken text and on text
+// wrapped into lines, whose line breaks the decoder has to skip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
         b = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The longest line of MIME base64 (RFC 2045), in characters, without its line break.
+constexpr std::size_t kLineLength = 76;
+
+// The text with CR LF between lines of kLineLength characters; the last line may be shorter
+// and has no line break after it.
+std::u16string WrapLines(const std::u16string& text) {
+    const std::u16string lineBreak = u"\r\n";
+    std::u16string wrapped;
+    wrapped.reserve(text.size() + text.size() / kLineLength * lineBreak.size());
+    for (std::size_t start = 0; start < text.size(); start += kLineLength) {
+        if (start != 0) {
+            wrapped += lineBreak;
+        }
+        wrapped.append(text, start, kLineLength);
+    }
+    return wrapped;
 }
 
 // Both blocks 64-byte aligned, so that the floor does not depend on where the heap put them:
@@ -51,13 +70,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::u16string text =
-        negauth::EncodeBase64(RandomBytes(static_cast<std::size_t>(state.range(0))));
+// The unbroken base64 text of a token of `size` bytes.
+std::u16string TokenText(std::int64_t size) {
+    return negauth::EncodeBase64(RandomBytes(static_cast<std::size_t>(size)));
+}
+
+// Times the decoding of a text that holds state.range(0) bytes. The rate counts those bytes
+// and not the characters read, so that texts with and without line breaks compare.
+void DecodeText(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(negauth::DecodeBase64(text));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Decode(benchmark::State& state) {
+    DecodeText(state, TokenText(state.range(0)));
+}
+
+void BM_DecodeWrapped(benchmark::State& state) {
+    DecodeText(state, WrapLines(TokenText(state.range(0))));
 }
 
 // Token sizes: a small NTLM message, a typical Kerberos ticket, a large PAC, a worst case.
@@ -66,6 +98,18 @@
 std::string SizeName(int bytes) {
     return bytes < 1024 ? std::to_string(bytes) + " B" : std::to_string(bytes >> 10) + " KB";
 }
+
+// An operation of the table: the benchmark that measures it and the label of its rows.
+struct Operation {
+    const char* name;
+    const char* label;
+};
+
+const Operation kOperations[] = {
+    {"BM_Encode", "encode"},
+    {"BM_Decode", "decode"},
+    {"BM_DecodeWrapped", "decode wrapped"},
+};
 
 // A benchmark function and the name it is registered under.
 struct Named {
@@ -77,7 +121,8 @@
 
 void RegisterBase64Benchmarks(const Options& options) {
     for (const Named& named : {Named{"BM_Memcpy", &BM_Memcpy}, Named{"BM_Encode", &BM_Encode},
-                               Named{"BM_Decode", &BM_Decode}}) {
+                               Named{"BM_Decode", &BM_Decode},
+                               Named{"BM_DecodeWrapped", &BM_DecodeWrapped}}) {
         auto* benchmark = benchmark::RegisterBenchmark(named.name, named.function);
         for (const int size : kTokenSizes) {
             benchmark->Arg(size);
@@ -90,18 +135,17 @@
 
 void AddBase64Rows(const RunCollector& runs, Table& table) {
     table.Section("base64 of a token, against memcpy of the same bytes (time per token)");
-    for (const char* operation : {"Encode", "Decode"}) {
+    for (const Operation& operation : kOperations) {
         for (const int size : kTokenSizes) {
             const std::string suffix = "/" + std::to_string(size);
-            const auto* library = runs.Find(std::string("BM_") + operation + suffix);
+            const auto* library = runs.Find(operation.name + suffix);
             const auto* raw = runs.Find("BM_Memcpy" + suffix);
             if (library == nullptr || raw == nullptr) {
                 continue;
             }
             const double libraryTime = library->GetAdjustedRealTime();
             const double rawTime = raw->GetAdjustedRealTime();
-            table.Add({std::string(operation == std::string("Encode") ? "encode " : "decode ") +
-                           SizeName(size),
+            table.Add({std::string(operation.label) + " " + SizeName(size),
                        FormatTime(libraryTime), FormatTime(rawTime),
                        FormatRatio(libraryTime / rawTime)});
         }
